A row of the salvage table can take sectors away from a disk or end the file early, but not both. With both, the expected bytes are worked out from the layout of an undamaged image, so they no longer match the file that is built. Real damaged images often have both faults, so this combination should be covered. Rows should be able to damage any of their disks and still cut the last one short, with that length counted from the last disk's own start. The test should also check, for every row, that the sectors it expects really lie in the built file.

`Build` makes two things from a row: the file that the tool is given, and a `Held` for each master disk that says how much of each sector is there. The expectations rest on the second, so the two must describe the same file. Today they are produced separately. The file comes from `image.Serialize()` after the damage, while `Held` is a closure that works from the plan and from `whole`, a copy of the image taken before the damage.

That is harmless while a row uses one kind of fault. Without `fileEnd` the closure never asks for a position, and without damage the copy equals the real image. Once a row has both, `DataPosition` takes the track start from `whole` and steps by `RECORD`, which is 1,040 bytes for every sector. A sector that was removed or shortened moves everything behind it towards the start of the file, and the closure does not notice. The comment in `Build` admits this and tells rows to use one fault or the other.

Take seed 11 with R 2 of track index 26 gone and the file ending at 200,000. An image starts with a 688-byte header, and a full track takes 5,200 bytes, so track index 38 starts at 198,288 in the whole image. The present lines place the data of its R 2 at 199,344 and give that sector 656 bytes. R 3 would have its data at 200,384, behind the end, so it gets 0.

In the file that is really built, track index 38 starts 1,040 bytes earlier, at 197,248. R 2 is complete there, and it is R 3 whose data begins at 199,344 and holds 656 bytes. The present expectation is therefore one sector short, and a correct tool would fail the row. With the new lines, R 2 comes out at 1,024 bytes and R 3 at 656.

A shortened sector shows the same fault with a less regular shift. Cut R 1 of track index 29 to 300 bytes and end the file at 156,000. The present lines give R 5 of that track 336 bytes and the next track nothing. In the real file the data of R 5 starts at 154,940 and is complete, and R 1 of track index 30 follows with its data at 155,980, so 20 bytes of it are there.

The smallest repair would be to call `DataPosition` with the damaged image instead of `whole`. That corrects the track starts, since `TrackStart` belongs to the image it is called on, but not the step inside a track. `(r - 1) * RECORD` assumes that the records are R 1, 2, 3 in order and that each is full length. The first fails in a track that has lost a sector before its last, the second in a track with a shortened sector, and the second example goes wrong in just such a track.

So I walk the records instead. `SectorsOnFile` starts at each track's start, steps over a 16-byte header, notes where the data begins and how much of it lies before the end of the file, and then moves on by the size of the data that the record really has. Removed sectors do not occur in the walk and need no special treatment. The fixed stride `RECORD` loses its only purpose, and `RECORD_HEADER` is what remains of it.

The result of the walk is a table, so `Held` becomes a map from track index and R to a position and a byte count, and `ReadArea` asks it through `HeldBytes`. A sector without an entry counts as 0 bytes, which is what a removed sector or one behind the end should give. I prefer this to another closure because a test can look into a table, and because nothing has to be captured by copy any longer. The `<functional>` include goes with it.

The order of work in `Build` matters. The length of the file is settled only after all images are written and the file is either cut or given its data disk. I therefore collect the damaged images with their starts first and walk them last, against `built.file.size()`. The walk then needs no separate notion of an end, because the size of the finished file is the limit in both cases.

The end itself needs a better reference point. `fileEnd` counts from the start of the first image, which is why the last row is written as 245,088 + 200,000. If the first disk loses a sector, its image is 1,040 bytes shorter, and the same sum would fall at a different place in the second disk. Counting from the start of the last image makes the number independent of the damage in front of it. For a row with one disk the meaning is the same as before, so 156,000 stays, and the last row becomes 200,000. I rename the member to `lastImageEnd` so that its name says what it measures.

There are some boundary cases. If the file ends inside a record's header, or exactly where the data would begin, `at < fileSize` is false and the sector gets no entry. The same test guards the unsigned subtraction `fileSize - at`. Damage behind the end changes nothing that the file still holds, and a row covers it. An end beyond the file is still limited by `std::min`, so `resize` cannot lengthen the file with zeros.

Since every expectation depends on the walk, I want it checked without the tool. A further parameterised test compares, for each sector in the table, the bytes at the noted position with the same sector of the disk's `logical` bytes, which the builder keeps as a flat run of 1,024-byte sectors. A wrong position should show up there as differing bytes and not as a puzzling failure of a cut. It also requires each count to be what the plan leaves, or smaller only where the file ends right behind those bytes, and it accepts a sector without an entry only if the plan removes it or the last image is cut.

The new rows cover the combinations that differ. One has a gap in an earlier area than the end, one has a short sector in the very track before the end, and one has a missing sector in that track. Another has its damage behind the end, and the last has two damaged disks with the second cut short. All of them run through both existing parameterised tests, so each is cut with and without `--salvage`.

I keep clear of rows where the first sector of an area is only partly there. They would ask a separate question about how the tool counts a short read, and it still has to be checked whether present rows pin that down. The new rows only combine faults that the table already uses one at a time, namely a sector gone, a sector cut to 300 bytes and a file that ends early, so the tool should probably need no change to pass them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,13 +28,25 @@
 // run past the end of its area into zeros, but never past the buffer.
 constexpr int BUFFER_SIZE = 65536;
 constexpr int SECTOR = MasterDisk::SECTOR_SIZE;
-// On file a whole sector is a 16-byte header followed by its data, 16 + 1,024 = 1,040 bytes. A
-// sector cut short takes less, so this stride holds only in an undamaged image.
-constexpr int RECORD = 16 + SECTOR;
-
-// The bytes that sector R of track index T of one disk holds of its 1,024;
-// 0 when it is not there at all.
-using Held = std::function<int(int track, int r)>;
+// On file a sector is a header of this many bytes, followed by the data it has.
+constexpr std::size_t RECORD_HEADER = 16;
+
+// Where in the file a sector's data begins, and how many of its 1,024
+// bytes are there.
+struct SectorOnFile {
+    std::size_t at;
+    int bytes;
+};
+
+// The sectors of one disk by track index and R. One that is not there at
+// all has no entry.
+using Held = std::map<std::pair<int, int>, SectorOnFile>;
+
+// The bytes that sector R of track index T holds; 0 without an entry.
+int HeldBytes(const Held& held, int track, int r) {
+    const auto sector = held.find({track, r});
+    return sector == held.end() ? 0 : sector->second.bytes;
+}
 
 // A sector of a disk taken away, or cut to `held` bytes.
 struct Damage {
@@ -49,13 +60,14 @@
     std::vector<Damage> damage;
 };
 
-// Images side by side in one file, which may then be cut short.
+// Images side by side in one file, the last of which may then be cut short.
 struct SalvageCase {
     const char* what;
     std::vector<MasterPlan> masters;
-    // The length the file is cut to, counted from the start of the first image. When it is not
-    // set, Build appends a data disk instead.
-    std::optional<std::size_t> fileEnd;
+    // The length the last image is cut to, counted from its own start and after its damage, so
+    // that damage to the images before it does not move the place. When it is not set, Build
+    // appends a data disk instead.
+    std::optional<std::size_t> lastImageEnd;
 };
 
 void PrintTo(const SalvageCase& c, std::ostream* os) { *os << c.what; }
@@ -95,8 +107,8 @@
         // The last sector of an area may be needed only in part. It is short only if it holds less
         // than that part, so damage behind the area's end does not count.
         const int needed = std::min(SECTOR, area.length - at);
-        const int got = std::min(needed, held(sector / MasterDisk::SECTORS_PER_TRACK,
-                                              sector % MasterDisk::SECTORS_PER_TRACK + 1));
+        const int got = std::min(needed, HeldBytes(held, sector / MasterDisk::SECTORS_PER_TRACK,
+                                                   sector % MasterDisk::SECTORS_PER_TRACK + 1));
         std::copy_n(all.begin() + at, got, read.bytes.begin() + at);
         std::fill_n(read.missing.begin() + at, got, false);
         // The short sector's bytes are already copied here, but they are left out of `delivered`:
@@ -250,11 +262,26 @@
     return true;
 }
 
-// Where the data of sector R of track index T lies in a whole image.
-std::size_t DataPosition(const DiskImage& image, int track, int r) {
-    // Relies on the track holding R 1, 2, ... in order, each 1,040 bytes long. The data of R 2
-    // starts 1,040 + 16 = 1,056 bytes after the track does.
-    return image.TrackStart(track) + static_cast<std::size_t>((r - 1) * RECORD + 16);
+// The sectors of an image that begins at `imageStart` of a file of
+// `fileSize` bytes, which may end inside it.
+Held SectorsOnFile(const DiskImage& image, std::size_t imageStart, std::size_t fileSize) {
+    Held held;
+    for (const auto& [track, records] : image.tracks) {
+        // Goes from record to record, since one taken away or cut short moves all that follow it.
+        std::size_t at = imageStart + image.TrackStart(track);
+        for (const testimage::SectorRecord& record : records) {
+            at += RECORD_HEADER;
+            // The comparison comes first because the subtraction is unsigned and would wrap for a
+            // sector behind the end. With 300 bytes left after the data's start, the sector holds
+            // 300; with the end inside its header, it gets no entry.
+            if (at < fileSize) {
+                const std::size_t bytes = std::min(record.data.size(), fileSize - at);
+                held[{track, record.r}] = SectorOnFile{at, static_cast<int>(bytes)};
+            }
+            at += record.data.size();
+        }
+    }
+    return held;
 }
 
 // The file of the row, and for each master disk what its sectors hold.
@@ -266,49 +293,35 @@
 
 Built Build(const SalvageCase& row) {
     Built built;
-    std::size_t imageStart = 0;
+    // The damaged images, each with its start in the file.
+    std::vector<std::pair<DiskImage, std::size_t>> images;
     for (const MasterPlan& plan : row.masters) {
         const MasterDisk disk(plan.seed);
         DiskImage image = disk.ToImage();
-        // Copied before the damage, because DataPosition needs the undamaged layout. Positions
-        // would be off in an image that is both damaged and cut by `fileEnd`, so a row uses one or
-        // the other.
-        const DiskImage whole = image;
-        std::map<std::pair<int, int>, int> held;
         for (const Damage& d : plan.damage) {
-            held[{d.track, d.r}] = d.held;
             if (d.held == 0) {
                 image.Remove(d.track, d.r);
             } else {
                 image.Find(d.track, d.r)->data.resize(static_cast<std::size_t>(d.held));
             }
         }
-        const std::optional<std::size_t> end = row.fileEnd;
-        // Captures copies, since the function is called long after this loop's variables are gone.
-        built.masters.emplace_back(disk, [held, whole, imageStart, end](int track, int r) {
-            const auto damaged = held.find({track, r});
-            int bytes = damaged == held.end() ? SECTOR : damaged->second;
-            if (end) {
-                const std::size_t at = imageStart + DataPosition(whole, track, r);
-                // The comparison comes first because the subtraction is unsigned and would wrap
-                // for a sector behind the end. With 300 bytes left after the data's start, the
-                // sector holds 300; with the end inside its header, 0.
-                bytes = at > *end ? 0 : std::min(bytes, static_cast<int>(std::min<std::size_t>(*end - at, SECTOR)));
-            }
-            return bytes;
-        });
+        built.masters.emplace_back(disk, Held{});
+        images.emplace_back(image, built.file.size());
         const Bytes bytes = image.Serialize();
-        imageStart += bytes.size();
         built.file.insert(built.file.end(), bytes.begin(), bytes.end());
     }
-    if (row.fileEnd) {
-        // The minimum keeps a `fileEnd` beyond the file from lengthening it with zeros.
-        built.file.resize(std::min(built.file.size(), *row.fileEnd));
+    if (row.lastImageEnd) {
+        // The minimum keeps a `lastImageEnd` beyond the file from lengthening it with zeros.
+        built.file.resize(std::min(built.file.size(), images.back().second + *row.lastImageEnd));
     } else {
         // A data disk last shows whether the run went on.
         const Bytes data = testimage::LabelDisk(testimage::DATA_LABEL_TEXT).Serialize();
         built.file.insert(built.file.end(), data.begin(), data.end());
         built.dataDiskLast = true;
+    }
+    // Only now is the file's length settled, and with it what each sector still holds.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        built.masters[i].second = SectorsOnFile(images[i].first, images[i].second, built.file.size());
     }
     return built;
 }
@@ -436,6 +449,42 @@
 
 class SalvageTest : public ::testing::TestWithParam<SalvageCase> {};
 
+// Every expectation rests on where Build takes the sectors to lie, so that
+// is held against the file's own bytes here, without the tool.
+TEST_P(SalvageTest, ExpectsTheSectorsThatTheFileHolds) {
+    const SalvageCase& row = GetParam();
+    const Built built = Build(row);
+    ASSERT_EQ(built.masters.size(), row.masters.size());
+    for (std::size_t i = 0; i < built.masters.size(); ++i) {
+        const auto& [disk, held] = built.masters[i];
+        const bool cutShort = row.lastImageEnd.has_value() && i + 1 == built.masters.size();
+        std::map<std::pair<int, int>, int> planned;
+        for (const Damage& d : row.masters[i].damage) {
+            planned[{d.track, d.r}] = d.held;
+        }
+        for (int sector = 0; sector < MasterDisk::TRACK_COUNT * MasterDisk::SECTORS_PER_TRACK; ++sector) {
+            const int track = sector / MasterDisk::SECTORS_PER_TRACK;
+            const int r = sector % MasterDisk::SECTORS_PER_TRACK + 1;
+            SCOPED_TRACE("disk " + std::to_string(i) + ", track index " + N(track) + ", R " + N(r));
+            const auto damaged = planned.find({track, r});
+            const int left = damaged == planned.end() ? SECTOR : damaged->second;
+            const auto found = held.find({track, r});
+            if (found == held.end()) {
+                EXPECT_TRUE(left == 0 || cutShort);
+                continue;
+            }
+            const auto [at, bytes] = found->second;
+            const std::size_t end = at + static_cast<std::size_t>(bytes);
+            ASSERT_LE(end, built.file.size());
+            // Less than the damage leaves is right only where the file ends inside the sector.
+            EXPECT_TRUE(bytes == left || (bytes < left && cutShort && end == built.file.size())) << bytes;
+            const auto whole = disk.logical.begin() + sector * SECTOR;
+            const auto stored = built.file.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_TRUE(testsupport::SameBytes(Bytes(whole, whole + bytes), Bytes(stored, stored + bytes)));
+        }
+    }
+}
+
 TEST_P(SalvageTest, CutsEveryByteThatIsThere) {
     const Built built = Build(GetParam());
     const Folders folders = Prepare(built.file);
@@ -469,7 +518,15 @@
         SalvageCase{"EFFECT's sectors both missing", {{5, {Gone(13, 3), Gone(13, 4)}}}, {}},
         SalvageCase{"sectors missing in every area", {{6, {Gone(4, 1), Gone(13, 4), Gone(30, 5), Gone(40, 2)}}}, {}},
         SalvageCase{"two master disks, the first damaged", {{7, {Gone(24, 1), Gone(44, 4)}}, {8, {}}}, {}},
-        SalvageCase{"two master disks, the second ending early", {{9, {}}, {10, {}}}, std::size_t{245088 + 200000}}),
+        SalvageCase{"two master disks, the second ending early", {{9, {}}, {10, {}}}, std::size_t{200000}},
+        // Damage and an early end together: the damage moves what lies between it and the end.
+        SalvageCase{"a sector of MA missing, the file ending inside MB", {{11, {Gone(26, 2)}}}, std::size_t{200000}},
+        SalvageCase{"a sector short just before the file's end", {{12, {Damage{29, 1, 300}}}}, std::size_t{156000}},
+        SalvageCase{"a sector missing just before the file's end", {{13, {Gone(29, 2)}}}, std::size_t{156000}},
+        SalvageCase{"a sector missing behind the file's end", {{14, {Gone(40, 2)}}}, std::size_t{156000}},
+        SalvageCase{"two damaged master disks, the second ending early",
+                    {{15, {Gone(24, 3)}}, {16, {Gone(30, 5)}}},
+                    std::size_t{200000}}),
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
 
 // A whole disk gives with --salvage exactly what it gives without.
